`BR_move_edge` sits in the command table but does nothing: it answers 0 in silence, although its neighbours create and delete edges. Someone who splits a window can't change where the split lies without deleting it. Make the command work. It should ask for a side as the other edge commands do, then let the arrow keys shift that edge in small steps. Every window along the edge should follow. Enter keeps the result and answers 1; Escape puts the edge back and answers 0. No window may be squeezed below what creating an edge allows. Creating and deleting edges must behave as before.

The command table binds `BR_move_edge` to `nothing`, and the comment under `kNotAvailable` says that such entries answer 0 silently. The two entries for creating and deleting an edge both go through `Edge`, which asks for a direction and then acts. A user can therefore make a split and remove it, but a key bound to the move command has no effect and gives no explanation. The need is a third action behind the same front.

The kit already offers what this action requires. `WinQRect` and `WinSetRect` read and place the current window, `WinSetCurrent` selects a window by index, `WinQAdjacent` tells whether there is a neighbour on a side, and `KeyGetVKey` reads a key. The kit's header also says that windows side by side share an edge, with the right and bottom coordinates lying outside the window. An edge is thus one number that appears as the bottom of one window and the top of another, or as a right and a left.

The simplest version would move the facing sides of the current window and of the one neighbour that `WinQAdjacent` returns. That breaks as soon as one window borders two. Take an upper window 800 wide above two lower ones that span 0 to 400 and 400 to 800. If the upper window's bottom moves down together with the top of the left lower window only, the upper window covers part of the right lower one. So I collect every window that lies along the edge and move them together.

To collect them, I read the rectangle of each window and keep those with a side exactly on the edge's coordinate. Starting from the current window's extent along the edge, I then take in each candidate that overlaps this extent, widen the extent, and repeat until nothing more joins. In the example, starting from the left lower window, the extent 0 to 400 takes in the upper window, grows to 0 to 800, and then takes in the right lower window.

The overlap test has to be strict. In a grid of four windows, the left pair meets the right pair only at the point where the extents touch, for example at 400. Moving the horizontal edge of the left pair should leave the right pair alone, so an extent that merely ends where another begins does not count as overlapping.

Each arrow key moves the edge by a fixed 16 units of the client area. I considered deriving the step from the number of text lines that a window shows, but the step would then depend on which window is current and on its present size. A constant is predictable and easy to check. The windows are placed after every key, so the user sees the result before accepting it.

The size limit should agree with `CreateEdge`, which refuses a new part whose size is 50 or less. For the windows before the edge I take the largest top or left coordinate plus 50, and for those after it the smallest bottom or right coordinate minus 50. A step has to land strictly inside the limit that it approaches, otherwise the kit beeps and the edge stays. I test only the limit in the direction of travel, so that a window which is already too small can still be enlarged.

Consider two stacked windows, one from 0 to 300 and the other from 300 to 600, with the upper one current. Today `BR_move_edge` answers 0 and both keep their rectangles. With the new behaviour, choosing the lower side and pressing Down twice and then Enter puts the edge at 332. The windows then span 0 to 332 and 332 to 600, and the answer is 1.

The same pair shows the limit. The lowest permitted bound is 0 plus 50, so fifteen presses of Up bring the edge from 300 to 60. A sixteenth would put it at 44 and is refused with a beep. Escape at that point returns the edge to 300, shows the cancel message and answers 0. An arrow across the edge, such as Left for a horizontal one, or any unrelated key also just beeps.

The kit's header says that the user interface goes on while `KeyGetVKey` waits. The user may therefore close a window or click another one during the command, and the stored indices could then refer to the wrong windows. After each key I compare the window count and the current index with those from the start. If either differs, the command stops with the cancel message and moves nothing further. This does not detect every conceivable rearrangement, but it covers closing, opening and switching in the ordinary case.

Some of the new logic already exists inside other functions, and I would rather share it than write it twice. `AskDirection` turns a key into a direction in the middle of its loop, with Escape as 0 and an unknown key as -1. I take that mapping out so that both key loops treat Shift+Up and a typed escape character alike. `DeleteEdge` has a switch that copies one side of a rectangle, and a function that returns the side facing a direction replaces it with the same four assignments. `CreateEdge` only gains the shared test for a sideways direction.

`Edge` takes a bool that selects between create and delete, which cannot express a third choice. Passing the action as a function pointer keeps the front in one place, and the table entries then say directly what they run. The name, result kind and argument list of `BR_move_edge` stay the same, so existing bindings still reach it. The table's entry moves next to the other edges, and the module sorts its exports by name, so that position is harmless.

The second prompt needs a text of its own. An id from the message table would have to exist in another file, and `BriefMessageText` gives an empty text for an unknown id. I therefore keep the prompt as a constant beside `kNotAvailable`. When there is no neighbour, the command shows `MSG_NO_ADJACENT_WINDOW`, as `DeleteEdge` does. Collecting the windows makes each one current for a moment, which `DeleteEdge` also does with its neighbour, and I restore the current window afterwards. Minimised windows are skipped, though it remains to be checked that selecting one does not open it in the real kit.

Tests should pin down the two-window case in both axes, the window bordering two others, and the grid in which the other pair must not move. They should also cover the refusal at the limit, Escape after several steps, a side without a neighbour, and which window is current at the end. Creating and deleting edges in all four directions should give the same rectangles as now, because their helpers change. A last case should close or switch a window between two keys and expect 0 with no further placement.

@@ -1,6 +1,8 @@
 // The Brief module's keystroke macros, backups, buffer deletion, writing,
 // key query, window prompts, libraries, file reading, printing and the
 // commands this system does not offer (keymaps/brief/brief.h).
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "keymaps/brief/brief.h"
@@ -44,6 +46,8 @@
 constexpr int kEscape = 27;
 
 const char* const kNotAvailable = "Brief editing command not available in Zorvane.";
+// Shown while an edge follows the arrow keys.
+const char* const kMoveEdgePrompt = "Move the edge with the arrow keys, Enter to accept, Escape to cancel.";
 
 // Shared by the table entries that should tell the user they are missing; the entries bound to
 // `nothing` answer 0 silently instead.
@@ -242,6 +246,28 @@
 
 // ---- Windows
 
+// The direction that a typed key names: 1 up, 2 right, 3 down, 4 left, 0 for
+// Escape. -1 marks any other key, which keeps it apart from the 0 of Escape.
+int KeyDirection(TKitKey key, int character)
+{
+    // Modifier bits are masked off, so Shift+Up counts as Up.
+    const TKitKey plain = key & ~KitKeys::ModifierMask;
+    if (plain == KitKeys::Escape || character == kEscape)
+        return 0;
+    switch (plain) {
+    case KitKeys::Up:
+        return 1;
+    case KitKeys::Right:
+        return 2;
+    case KitKeys::Down:
+        return 3;
+    case KitKeys::Left:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
 // Asks for a direction with the arrow keys: 1 up, 2 right, 3 down, 4 left,
 // 0 for Escape; any other key beeps and asks again.
 int AskDirection(int prompt, bool cancelMessage)
@@ -250,20 +276,8 @@
     for (;;) {
         BriefMessage(prompt);
         int character = 0;
-        // Modifier bits are masked off, so Shift+Up counts as Up.
-        const TKitKey key = kit.KeyGetVKey(character) & ~KitKeys::ModifierMask;
-        // -1 marks an unknown key, which keeps it apart from the 0 of Escape.
-        int direction = -1;
-        if (key == KitKeys::Escape || character == kEscape)
-            direction = 0;
-        else if (key == KitKeys::Up)
-            direction = 1;
-        else if (key == KitKeys::Right)
-            direction = 2;
-        else if (key == KitKeys::Down)
-            direction = 3;
-        else if (key == KitKeys::Left)
-            direction = 4;
+        const TKitKey key = kit.KeyGetVKey(character);
+        const int direction = KeyDirection(key, character);
         if (direction < 0) {
             kit.SysBeep();
             continue;
@@ -292,7 +306,37 @@
     return neighbour >= 0 ? kit.WinSetCurrent(neighbour) : 0;
 }
 
-// A new window narrower (or lower) than this is not made.
+// True for right and left, false for up and down.
+bool IsSideways(int direction)
+{
+    return direction == 2 || direction == 4;
+}
+
+// The direction that points the other way.
+int OppositeDirection(int direction)
+{
+    return direction > 2 ? direction - 2 : direction + 2;
+}
+
+// The side of a rectangle that faces `direction`.
+int& SideOf(TKitRect& rect, int direction)
+{
+    switch (direction) {
+    case 1:
+        return rect.top;
+    case 2:
+        return rect.right;
+    case 3:
+        return rect.bottom;
+    default:
+        return rect.left;
+    }
+}
+
+// How far one arrow key moves an edge, in the client's units.
+constexpr int kEdgeStep = 16;
+// A new window this narrow (or low) or smaller is not made, and no edge
+// moves to where it would squeeze a window to that size.
 constexpr int kSmallestEdgeWindow = 50;
 // The kit's variant bit of a host whose windows are the kit's own client
 // window's children.
@@ -337,7 +381,7 @@
         part.right = keep.left;
         break;
     }
-    const bool sideways = direction == 2 || direction == 4;
+    const bool sideways = IsSideways(direction);
     // `part` gets the half rounded down, so a height of 101 gives 50 and is refused, while 102
     // gives 51 and passes. The test comes before any window is touched.
     if ((sideways ? part.Width() : part.Height()) <= kSmallestEdgeWindow)
@@ -379,20 +423,7 @@
     kit.WinQRect(gone);
     // Only the side facing the neighbour moves. A window from 100 to 200 joined upwards with one
     // from 0 to 100 gets top 0 and then spans 0 to 200.
-    switch (direction) {
-    case 1:
-        area.top = gone.top;
-        break;
-    case 2:
-        area.right = gone.right;
-        break;
-    case 3:
-        area.bottom = gone.bottom;
-        break;
-    default:
-        area.left = gone.left;
-        break;
-    }
+    SideOf(area, direction) = SideOf(gone, direction);
     kit.WinDelete();
     // Deleting a window moves the later ones down by one index: with the neighbour at 1 and this
     // window at 3, it is now at 2. A neighbour with a higher index changes nothing.
@@ -402,16 +433,151 @@
     return kit.WinSetRect(area);
 }
 
-// Common front of both edge commands. The arguments are ignored and the direction is asked for,
-// with a cancel message on Escape.
-int Edge(const TArgs&, bool create)
+// A window along a moving edge: its index, its rectangle and the direction
+// of its side that lies on the edge.
+struct TEdgeWindow {
+    int index;
+    TKitRect rect;
+    int side;
+};
+
+// The windows along the edge on the side of `direction` of the current
+// window, that window among them; it is current again afterwards.
+std::vector<TEdgeWindow> WindowsAlongEdge(int direction)
+{
+    TKitApi& kit = KitApi();
+    TKitRect area;
+    if (!kit.WinQRect(area))
+        return {};
+    const int here = kit.WinQCurrentIndex();
+    const int position = SideOf(area, direction);
+    std::vector<TEdgeWindow> candidates;
+    for (int index = 0; index < kit.WinQCount(); ++index) {
+        TKitRect rect;
+        if (!kit.WinSetCurrent(index) || kit.WinQMinimized() || !kit.WinQRect(rect))
+            continue;
+        if (SideOf(rect, direction) == position)
+            candidates.push_back({index, rect, direction});
+        else if (SideOf(rect, OppositeDirection(direction)) == position)
+            candidates.push_back({index, rect, OppositeDirection(direction)});
+    }
+    kit.WinSetCurrent(here);
+
+    // A window that overlaps the extent found so far belongs to the edge and may widen the extent,
+    // so the candidates are gone through until none joins. Touching at a corner is no overlap.
+    const bool sideways = IsSideways(direction);
+    int first = sideways ? area.top : area.left;
+    int last = sideways ? area.bottom : area.right;
+    std::vector<TEdgeWindow> windows;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            const int from = sideways ? it->rect.top : it->rect.left;
+            const int to = sideways ? it->rect.bottom : it->rect.right;
+            if (from >= last || to <= first) {
+                ++it;
+                continue;
+            }
+            first = std::min(first, from);
+            last = std::max(last, to);
+            windows.push_back(*it);
+            it = candidates.erase(it);
+            grown = true;
+        }
+    }
+    return windows;
+}
+
+// Puts the edge of `windows` at `position`; false when a window could not be
+// placed. The current window stays current.
+bool PlaceEdge(std::vector<TEdgeWindow>& windows, int position)
+{
+    TKitApi& kit = KitApi();
+    const int here = kit.WinQCurrentIndex();
+    bool placed = true;
+    for (TEdgeWindow& window : windows) {
+        SideOf(window.rect, window.side) = position;
+        if (!kit.WinSetCurrent(window.index) || !kit.WinSetRect(window.rect))
+            placed = false;
+    }
+    kit.WinSetCurrent(here);
+    return placed;
+}
+
+// Moves the edge on the side of `direction` with the arrow keys: Enter keeps
+// it where it is (1), Escape puts it back (0).
+int MoveEdge(int direction)
+{
+    TKitApi& kit = KitApi();
+    std::vector<TEdgeWindow> windows;
+    if (kit.WinQAdjacent(direction) >= 0)
+        windows = WindowsAlongEdge(direction);
+    // The edge stays strictly between these two; each is set by the windows on one side of it.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    for (TEdgeWindow& window : windows) {
+        const int farSide = SideOf(window.rect, OppositeDirection(window.side));
+        if (window.side == 2 || window.side == 3)
+            lowest = std::max(lowest, farSide + kSmallestEdgeWindow);
+        else
+            highest = std::min(highest, farSide - kSmallestEdgeWindow);
+    }
+    if (lowest == INT_MIN || highest == INT_MAX) {
+        BriefMessage(MSG_NO_ADJACENT_WINDOW);
+        return 0;
+    }
+    const int here = kit.WinQCurrentIndex();
+    const int count = kit.WinQCount();
+    const int start = SideOf(windows.front().rect, windows.front().side);
+    int position = start;
+    for (;;) {
+        kit.MsgMessage(kMoveEdgePrompt);
+        int character = 0;
+        const TKitKey key = kit.KeyGetVKey(character);
+        // The interface goes on while the kit waits: once a window came, went or was switched to,
+        // the indices may name other windows.
+        if (kit.WinQCount() != count || kit.WinQCurrentIndex() != here) {
+            BriefMessage(MSG_CANCELLED);
+            return 0;
+        }
+        const TKitKey plain = key & ~KitKeys::ModifierMask;
+        if (plain == KitKeys::Return || plain == KitKeys::Enter) {
+            kit.MsgMessage("");
+            return 1;
+        }
+        const int arrow = KeyDirection(key, character);
+        if (arrow == 0) {
+            if (position != start)
+                PlaceEdge(windows, start);
+            BriefMessage(MSG_CANCELLED);
+            return 0;
+        }
+        // Only the limit ahead counts, so a window that is too small already can still grow.
+        const bool back = arrow == 1 || arrow == 4;
+        const int next = back ? position - kEdgeStep : position + kEdgeStep;
+        if (arrow < 0 || IsSideways(arrow) != IsSideways(direction) || (back ? next <= lowest : next >= highest)) {
+            kit.SysBeep();
+            continue;
+        }
+        if (PlaceEdge(windows, next)) {
+            position = next;
+        } else {
+            PlaceEdge(windows, position);
+            kit.SysBeep();
+        }
+    }
+}
+
+// Common front of the edge commands: the direction is asked for, with a cancel message on Escape,
+// and handed to `action`.
+int Edge(int (*action)(int direction))
 {
     if (!BriefWindowReady())
         return 0;
     const int direction = AskDirection(MSG_POINT_TO_DESTINATION, true);
     if (direction < 1 || direction > 4)
         return 0;
-    return create ? CreateEdge(direction) : DeleteEdge(direction);
+    return action(direction);
 }
 
 // Marks from the far end back: the word motion finds where to stop, the selection begins there,
@@ -453,15 +619,15 @@
         {"BR_write_and_exit", none, {}, WriteAndExit},
         {"BR_qkey", none, {}, QueryKeys},
         {"BR_adjacent_window", none, {BRIEF_TYPE_INT}, AdjacentWindow},
-        {"BR_create_edge", none, {}, [](const TArgs& args) { return Edge(args, true); }},
-        {"BR_delete_edge", none, {}, [](const TArgs& args) { return Edge(args, false); }},
+        {"BR_create_edge", none, {}, [](const TArgs&) { return Edge(CreateEdge); }},
+        {"BR_delete_edge", none, {}, [](const TArgs&) { return Edge(DeleteEdge); }},
+        {"BR_move_edge", none, {}, [](const TArgs&) { return Edge(MoveEdge); }},
         {"BR_delete_next_word", none, {}, DeleteNextWord},
         {"BR_borders", none, {}, NotAvailable},
         {"BR_exit", none, {}, NotAvailable},
         {"BR_edit_file", none, {}, NotAvailable},
         {"BR_load_keystroke_macro", none, {}, nothing},
         {"BR_save_keystroke_macro", none, {}, nothing},
-        {"BR_move_edge", none, {}, nothing},
     };
     exports.insert(exports.end(), commands.begin(), commands.end());
 }
